With a first keyboard layout that has no Latin letters, such as Russian or Greek, key presses on the letter keys reach monitors as `KeyCode::unknown`, so the C key cannot be told from any other. The virtual key codes are meant to be independent of the layout.

Such a key press should carry the code the key has in a later configured layout or, failing that, of the letter at its place on a US keyboard. A letter that a configured layout already has on another key must not be reported twice. Keys the first layout identifies, and modifier keys, stay as they are.

`virtualKeyCodeFor` takes the symbol of a key in group 0, level 0 and hands it to `X11VirtualKeyMap::keyCodeForKeysym`. Its comment states the aim: the C key is the C key whatever is held. That holds only while the first layout puts a Latin letter on the key, because letters are matched by their unshifted keysym, and a keysym without a virtual key code gives `KeyCode::unknown`.

With Russian as the first layout, the key in the C position types a Cyrillic letter, so `handleRawKey` sends a `keyDown` event whose code is 0xFFFF. Its neighbours produce the same value. A handler learns that something was pressed, but not which key, although the numbering in `KeyCodes.h` is described as layout-independent.

Two sources can still identify the key. Many people who use a non-Latin layout also configure a Latin one, and the key map then holds the Latin symbol of the same key in a later group. If there is no such layout, XKB still names each key by its position, for example AB03 for the third key of the row above the space bar. I want to use them in that order, because a configured layout says more about the user's keyboard than an assumed US one.

The obvious approach is to loop over the groups and take the first known code, but that is wrong for common setups. With US first and French second, the US semicolon key is unknown in group 0, while French has M there. A plain loop would report M for a semicolon, although the US layout has its own M key. So a later layout may contribute a code only if no layout before it has a key for that code.

The same rule must apply to positions. On a French keyboard alone, the key at AB07 types a comma, and the US letter at that position is M. French has M on another key, so the comma must stay unknown. On a Russian-only map no key has M, so the position can safely supply it. Treating the US positions as one last layout, tested against all the configured ones, gives a single rule for both sources.

To apply the rule I need to know whether the first few layouts have a key for a given code. `layoutsHaveKeyFor` runs through the keycode range from `XDisplayKeycodes` and compares the code each key has in each layout. I considered `XKeysymToKeycode`, but it takes no layout argument, so it cannot answer for only the layouts that come before a certain one. The lookup for one key in one layout moves into `keyCodeInLayout`, which `virtualKeyCodeFor` then calls with layout 0, so its result does not change.

Modifier keys need care. A layout-switch key can have a symbol of its own in the first group and Alt in another. If the fallback returned Alt for it, an ordinary `keyDown` event would suddenly carry a modifier code. I therefore skip modifier codes found in later layouts. I also leave the fallback out of `virtualKeyCodeFor` itself and call it in the branch of `handleRawKey` that has already ruled out modifiers, so the handling of held modifiers still sees only what the first layout says.

That placement also limits the work. The fallback runs only for a press, and only when the first layout gives `KeyCode::unknown`. A release of an ordinary key dispatches nothing today, so looking further for it would be wasted. The test has to compare with `KeyCode::unknown` and not with zero, because the code of the A key is 0.

For the position, `XkbGetMap` with an empty component mask gives a keyboard description, and `XkbGetNames` fills in the key names. A name is four characters and need not end with a null byte, so I build a `std::string_view` with `XkbKeyNameLength` instead of treating it as a C string. The keycode is checked against the description's range before it is used as an index, and the description is freed on the path where it was obtained. If the description or the names are not available, the answer is `KeyCode::unknown`, as it is today.

Fetching the names costs a request to the server, and this also happens for keys such as F1 that no layout maps to a code. I accept that, since it happens at most once per press of an unidentified key. Keeping the names would save the request, but they would then have to be dropped whenever the keyboard changes, and the class has no member for them. A static table would also be shared between monitors that may watch different displays.

Take Control held and the key at AB03 pressed, with Russian first and US second. Today the event is `KeyEvent{0xFFFF, 0x40000}`. With the fallback, layout 1 gives `KeyCode::c`, the Russian layout has no key for it, and the event becomes `KeyEvent{8, 0x40000}`. With Russian alone, layouts 1 to 3 give nothing, the name AB03 leads to the same letter, and the event is again `KeyEvent{8, 0x40000}`.

Now take US first and French second, and press the semicolon key without modifiers. Today the code is 0xFFFF. The fallback finds `KeyCode::m` in layout 1, sees that layout 0 has a key for it and moves on. The semicolon position is not among the letter positions, so the code remains 0xFFFF. This is the case that shows why the ownership check is needed.

The table holds the 26 letters and no punctuation or digits, because the letters are what a non-Latin layout replaces, and the numbering has no codes for punctuation or digits at all. Return, Tab, Space and Escape keep their usual keysyms in such layouts, so the first layout probably identifies them already. What a handler notices is therefore limited to presses that used to be unknown and now carry a code. A handler that relies on 0xFFFF to mean merely "some other key" should still be checked, though a real code is what it gets with a US layout anyway.

Tests should run against a server whose key map can be set. They should pin down the C key under Russian plus US and under Russian alone, the semicolon key under US plus French, and the comma key under French alone, with 8, 8, 0xFFFF and 0xFFFF as the expected codes. The A key under Russian belongs there too, since its code of 0 would expose a mistaken zero test. A layout-switch key that is Alt in a later layout should not yield a `keyDown` event with an Alt code.

@@ -12,10 +12,57 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where a US keyboard has its letters, by the XKB names of the key positions: AD is the row
+// under the digits, AC the middle row, AB the row above the space bar.
+struct LetterPosition {
+    std::string_view name;
+    quint16 keyCode;
+};
+constexpr LetterPosition letterPositions[] = {
+    {"AD01", KeyCode::q},
+    {"AD02", KeyCode::w},
+    {"AD03", KeyCode::e},
+    {"AD04", KeyCode::r},
+    {"AD05", KeyCode::t},
+    {"AD06", KeyCode::y},
+    {"AD07", KeyCode::u},
+    {"AD08", KeyCode::i},
+    {"AD09", KeyCode::o},
+    {"AD10", KeyCode::p},
+    {"AC01", KeyCode::a},
+    {"AC02", KeyCode::s},
+    {"AC03", KeyCode::d},
+    {"AC04", KeyCode::f},
+    {"AC05", KeyCode::g},
+    {"AC06", KeyCode::h},
+    {"AC07", KeyCode::j},
+    {"AC08", KeyCode::k},
+    {"AC09", KeyCode::l},
+    {"AB01", KeyCode::z},
+    {"AB02", KeyCode::x},
+    {"AB03", KeyCode::c},
+    {"AB04", KeyCode::v},
+    {"AB05", KeyCode::b},
+    {"AB06", KeyCode::n},
+    {"AB07", KeyCode::m},
+};
+
+// The virtual key code of a key in one layout (counted from 0), by its unshifted symbol there.
+quint16 keyCodeInLayout(Display* display, int x11KeyCode, int layout)
+{
+    const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<::KeyCode>(x11KeyCode), layout, 0);
+    return X11VirtualKeyMap::keyCodeForKeysym(keysym);
+}
+
+} // namespace
 
 X11KeyMonitor::X11KeyMonitor(const QByteArray& displayName, SyntheticKeyEchoes* echoes) : echoes_(echoes)
 {
@@ -160,16 +207,71 @@
 quint16 X11KeyMonitor::virtualKeyCodeFor(int x11KeyCode) const
 {
     // The unshifted symbol of the first layout: the C key is the C key whatever is held.
-    const KeySym keysym = XkbKeycodeToKeysym(display_, static_cast<::KeyCode>(x11KeyCode), 0, 0);
-    return X11VirtualKeyMap::keyCodeForKeysym(keysym);
-}
+    return keyCodeInLayout(display_, x11KeyCode, 0);
+}
+
+namespace {
+
+// Whether one of the first `layoutCount` layouts has a key for the virtual key code.
+bool layoutsHaveKeyFor(Display* display, int layoutCount, quint16 keyCode)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int layout = 0; layout < layoutCount; ++layout) {
+        for (int x11KeyCode = first; x11KeyCode <= last; ++x11KeyCode) {
+            if (keyCodeInLayout(display, x11KeyCode, layout) == keyCode)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The letter a US keyboard has at the key's position; KeyCode::unknown when it has none there.
+quint16 letterAtPosition(Display* display, int x11KeyCode)
+{
+    quint16 letter = KeyCode::unknown;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return letter;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && x11KeyCode >= keyboard->min_key_code &&
+        x11KeyCode <= keyboard->max_key_code) {
+        const std::string_view name(keyboard->names->keys[x11KeyCode].name, XkbKeyNameLength);
+        for (const LetterPosition& position : letterPositions) {
+            if (position.name == name)
+                letter = position.keyCode;
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return letter;
+}
+
+// The virtual key code of a key the first layout has none for: from the later layouts, then
+// from the key's position. A code that an earlier layout has on a key of its own is not
+// given to a second key.
+quint16 keyCodeBeyondFirstLayout(Display* display, int x11KeyCode)
+{
+    for (int layout = 1; layout < XkbNumKbdGroups; ++layout) {
+        const quint16 keyCode = keyCodeInLayout(display, x11KeyCode, layout);
+        if (keyCode != KeyCode::unknown && !X11VirtualKeyMap::isModifierKeyCode(keyCode) &&
+            !layoutsHaveKeyFor(display, layout, keyCode))
+            return keyCode;
+    }
+    const quint16 letter = letterAtPosition(display, x11KeyCode);
+    return layoutsHaveKeyFor(display, XkbNumKbdGroups, letter) ? KeyCode::unknown : letter;
+}
+
+} // namespace
 
 void X11KeyMonitor::handleRawKey(int x11KeyCode, bool pressed)
 {
     const quint16 keyCode = virtualKeyCodeFor(x11KeyCode);
     if (!X11VirtualKeyMap::isModifierKeyCode(keyCode)) {
-        if (pressed)
-            dispatch(KeyEventKind::keyDown, KeyEvent{keyCode, currentFlags()});
+        if (pressed) {
+            // A first layout without Latin letters does not tell the letter keys apart.
+            const quint16 pressedKeyCode =
+                keyCode == KeyCode::unknown ? keyCodeBeyondFirstLayout(display_, x11KeyCode) : keyCode;
+            dispatch(KeyEventKind::keyDown, KeyEvent{pressedKeyCode, currentFlags()});
+        }
         return;
     }
     if (keyCode == KeyCode::capsLock) {
